The colour-term tests leave part of the group's interface unchecked. Nothing covers the reads that hand out whole terms, their count or the lookup of a whole term by code key. Only the own wording is ever written by code, so mixing up German, US English and English would go unnoticed. Favourites are read back by breed but never by colour, and no marked favourite is read back. Please add cases for these, including hidden terms, stored order, updates that fill one wording, and which favourite a delete by breed takes. Existing checks must stay as they are.

StoreColourTerms does more than answer lists and single wordings. It also returns whole terms through getTranslationRecords and getTranslationRecordByO1, counts them with countTranslations, and writes one wording at a time with setTranslationText. The colour naming uses the whole terms and picks the wording itself, so a mistake there would show up as wrong colour names rather than as a wrong list. The tests do not touch these reads at all, and that is the main gap I want to close.

The second gap is in the writes by code. The group takes code 9 for German, 1 for US English, 2 for English and 3 for the user's own wording, and any other code writes nothing. The comment at the start of TermIdsDifferingInCaseAreDifferentTerms names codes 3 and 0 only. The mapping of the other three codes to their columns is therefore an untested assumption.

The third gap concerns favourites. Every lookup takes a flag that says whether the name is a breed or a colour. AFavouriteReadsBackWithItsTexts looks up "Rex" and "Satin" with true, so the read by colour name is never exercised. The favourite it stores also has no marking, so nothing shows that a marking and its code come back with the row.

For the whole terms I want failure messages that a person can read. Comparing TRANSLATION_ values directly would be possible because the struct has an equality operator, but a mismatch would then be hard to interpret. A small helper in the fixture, terms(), turns each record into one line of its members joined by "|", which is the shape dbfRows already gives for stored rows. An expected list then reads like a table, and a failure names the term and the member that differ.

The helper leaves out two members, over and memo. The fixture's add() sets over to "COLOR" for every term and never sets memo, so neither could tell one term from another. I keep the ID, the four wordings, the category, the o1 code, the gene code and the bit, since these are the values in which the five terms differ.

The whole-term test reads the list under language 0 and again under language 3 and expects the same five lines both times. That pins down that records are independent of the list language, unlike the lookups. The last line ends in "|1", because the silver agouti is hidden from the lists but must still be among the records.

Stored order needs an input that separates it from ID order. The five IDs do not make that distinction convincingly, so I add a sixth term with the ID "00", which sorts before "0AA" but is stored last. With "ar 1" as its code key, the same term also serves the lookup by code. getTranslationRecordByO1("ar 1") must still give the term with ID "1", the first stored, and not the newcomer. A missing key such as "Z 9" gives a record with a null ID, while the text lookup for the same key gives "unknown", so I place that check right beside the existing one.

For the wordings I use codes 9 and 1 on term 2, code 2 on term 3, code 3 on term 1 and the unused code 4 on "0AA". Then I read all four wording columns of trans.dbf through dbfRows. Reading the file rather than the group matters here, because a swap made consistently in writing and reading would otherwise cancel itself out.

A concrete mistake shows the difference. Suppose codes 1 and 2 were swapped in the group. The present tests would still pass, since they write with codes 3 and 0 only. In the new test, setTranslationText("2", "Argente Light", 1) would put the text in EN, and the row would read "2|Argente-Hell||Argente Light|Argente eigen". The expected row is "2|Argente-Hell|Argente Light|Argente|Argente eigen", so the test fails and shows the shifted column.

After those writes I also check two lookups in language 1. The new German name "Argente-Hell" must lead to "Argente Light", and "Argente-Gold" must still lead to "Argente Golden" from term 1. The tables are probably searched through index tags, so this also confirms that a changed German name is found under its new key.

An update through addTranslation deserves a case of its own. Members left empty keep what is stored, so a record that holds only the ID "2" and a US wording must fill the blank US column and leave the rest of the line alone. The count must stay at 5, because an update must not append a second row. I add the same count check after the update in the letter-case test, where a confusion of "0AA" and "0aa" is the danger.

The new favourite test stores two favourites of one breed, an unmarked "rot" and a "Gold" with the marking "Holländer". The lookup by "Gold" with false must return the breed "Rex", the marking, the code "SS" and the matching names text. Deleting "Rex" by breed must then take "rot", the first such favourite, so the list of colours holds "Gold" alone and the breed now leads to the gold one. I leave the display text of a marked favourite unchecked, since its exact form still has to be confirmed.

The two existing favourite tests gain a few lines each. Once the delete by colour has taken the last "Rex" row, hasFavorit("Rex", true) must be false while "Glatthaar" is still found. In the read-back test, getFavorit("rot", false) must equal the record read by breed, and getFavorit("Rex", false) must give COLOR_(). If the flag were ignored and every name treated as a breed, the first would come back empty and the second would return the row, so both checks would fail.

I did consider telling US English from English through list language 2 as well. The fixture's own comment describes languages 1 and 2 together, without saying which is which, so I prefer to prove the two columns on disk, where the codes are documented. The comment at the top of the file describes every translation test as picking a list language, which no longer covers all of them, so I extend it to describe the whole-term and wording checks too.

@@ -3,6 +3,10 @@
  * stored terms, pick a list language through the Whichlist setting, and check the lists and
  * lookups the group gives. The favourite tests add COLOR_ rows made by favourite(). They check
  * those rows on disk through dbfRows, or read them back through the group.
+ *
+ * Some translation tests look past the lists: they compare whole terms, one line each, through
+ * terms(), or the wordings on disk through dbfRows. Those results do not depend on the list
+ * language.
  */
 #include "GroupFixture.h"
 #include "StoreColourTerms.h"
@@ -56,6 +60,17 @@
     // As the expected lists show, 0 gives German names, 1 and 2 the US or English ones, and 3 and
     // 5 the own wording.
     static void listIn(int language) { ProgramSettings::instance().writeInt(SettingId::Whichlist, language); }
+
+    // The whole terms as the group gives them, one line per term: id, German, US, English, own
+    // wording, category, o1 code, gene code and bit, joined by "|".
+    QStringList terms()
+    {
+        QStringList lines;
+        const QList<TRANSLATION_> records = group().getTranslationRecords();
+        for (const TRANSLATION_ &t : records)
+            lines.append(QStringList{t.id, t.ger, t.us, t.en, t.your, t.kat, t.o1, t.gen, t.bit}.join("|"));
+        return lines;
+    }
 };
 
 using FavoritTest = GroupTest<StoreColourTerms>;
@@ -113,6 +128,7 @@
     listIn(2);
     EXPECT_EQ(group().getTranslationByO1("A 1"), "Golden Agouti");
     EXPECT_EQ(group().getTranslationByO1("Z 9"), "unknown");
+    EXPECT_TRUE(group().getTranslationRecordByO1("Z 9").id.isNull()) << "a missing whole term has no ID";
     listIn(3);
     EXPECT_EQ(group().getTranslationByO1("ar 1"), "") << "a blank term is no missing one";
     listIn(0);
@@ -124,6 +140,56 @@
     // Goes back from a wording in the list language to the German name.
     EXPECT_EQ(group().getTranslationGer("Black"), "Schwarz");
     EXPECT_EQ(group().getTranslationGer("Purple"), "unknown");
+}
+
+TEST_F(TranslationTest, WholeTermsComeInStoredOrderWithTheHiddenOnes)
+{
+    EXPECT_EQ(group().countTranslations(), 5);
+    for (int language : {0, 3}) {
+        listIn(language);
+        EXPECT_EQ(terms(), (QStringList{"0AA|Agouti-Gold|Golden Agouti|Golden Agouti|Goldagouti|AA|A 1|A|0",
+                                        "0aa|Schwarz|Black|Black|Schwarz|aa|a 1|aa|0",
+                                        "1|Argente-Gold|Argente Golden|Argente||ar|ar 1|A pp|0",
+                                        "2|Argente-Gold||Argente|Argente eigen|ar|ar 2|A pp ee|0",
+                                        "3|Agouti-Silber|Silver Agouti|Silver Agouti|Silberagouti|AA|A 2|A ee|1"}))
+            << language;
+    }
+    // The ID "00" sorts before all others, but the term is stored last; it shares the code key of
+    // term 1, which was stored first and so is the one found.
+    add("00", "Zobel", "Sable", "Sable", "", "x", "ar 1", "A ee");
+    EXPECT_EQ(group().countTranslations(), 6);
+    EXPECT_EQ(terms().last(), "00|Zobel|Sable|Sable||x|ar 1|A ee|0");
+    EXPECT_EQ(group().getTranslationRecordByO1("ar 1").id, "1");
+    EXPECT_EQ(group().getTranslationRecordByO1("ar 2").your, "Argente eigen");
+}
+
+TEST_F(TranslationTest, EachCodeWritesItsOwnWordingAndLeavesTheOthers)
+{
+    // 9 is German, 1 US English, 2 English and 3 the own wording; 4 stands for no wording.
+    group().setTranslationText("2", "Argente-Hell", 9);
+    group().setTranslationText("2", "Argente Light", 1);
+    group().setTranslationText("3", "Silver", 2);
+    group().setTranslationText("1", "Argente neu", 3);
+    group().setTranslationText("0AA", "Rot", 4);
+    EXPECT_EQ(dbfRows("trans.dbf", {"ID", "GER", "US", "EN", "YOUR"}),
+              (QStringList{"0AA|Agouti-Gold|Golden Agouti|Golden Agouti|Goldagouti", "0aa|Schwarz|Black|Black|Schwarz",
+                           "1|Argente-Gold|Argente Golden|Argente|Argente neu",
+                           "2|Argente-Hell|Argente Light|Argente|Argente eigen",
+                           "3|Agouti-Silber|Silver Agouti|Silver|Silberagouti"}));
+    // The lookups find term 2 under its new German name and term 1 under the old one.
+    listIn(1);
+    EXPECT_EQ(group().getTranslationByGer("Argente-Hell"), "Argente Light");
+    EXPECT_EQ(group().getTranslationByGer("Argente-Gold"), "Argente Golden");
+}
+
+TEST_F(TranslationTest, AnUpdateFillsOneWordingAndKeepsTheRest)
+{
+    TRANSLATION_ update;
+    update.id = "2";
+    update.us = "Argente Light";
+    group().addTranslation(update);
+    EXPECT_EQ(group().countTranslations(), 5) << "no second row for the ID";
+    EXPECT_EQ(terms().at(3), "2|Argente-Gold|Argente Light|Argente|Argente eigen|ar|ar 2|A pp ee|0");
 }
 
 TEST_F(TranslationTest, TermIdsDifferingInCaseAreDifferentTerms)
@@ -145,6 +211,7 @@
     listIn(0);
     EXPECT_EQ(group().getTranslationsOfKat("aa"), QStringList{});
     EXPECT_EQ(group().getTranslationsOfKat("AA"), QStringList{"Agouti-Gold"});
+    EXPECT_EQ(group().countTranslations(), 5) << "the update added no term";
 }
 
 TEST_F(FavoritTest, AFavouriteAddedTwiceGivesTwoRowsAndOneDeleteRemovesOne)
@@ -159,9 +226,32 @@
     EXPECT_TRUE(group().delFavorit("Rex", true));
     EXPECT_EQ(group().getFavoritRassen(), (QStringList{"Glatthaar", "Rex"}));
     EXPECT_TRUE(group().delFavorit("rot", false));
+    EXPECT_FALSE(group().hasFavorit("Rex", true)) << "the colour delete took the last Rex row";
+    EXPECT_TRUE(group().hasFavorit("Glatthaar", true));
     EXPECT_FALSE(group().hasFavorit("rot", false));
     EXPECT_FALSE(group().delFavorit("rot", false));
     EXPECT_EQ(group().getFavoritFarben(), QStringList{"Gold"});
+}
+
+TEST_F(FavoritTest, FavouritesOfOneBreedAreToldApartByColour)
+{
+    EXPECT_FALSE(group().hasFavorit("Rex", true)) << "no favourite yet";
+    group().addFavorit(favourite("Rex", "rot"));
+    group().addFavorit(favourite("Rex", "Gold", "Holländer"));
+    EXPECT_TRUE(group().hasFavorit("Rex", true));
+    EXPECT_EQ(group().getFavoritFarben(), (QStringList{"Gold", "rot"}));
+
+    const COLOR_ gold = group().getFavorit("Gold", false);
+    EXPECT_EQ(gold.rasse, "Rex");
+    EXPECT_EQ(gold.farbe, "Gold");
+    EXPECT_EQ(gold.zeichnung, "Holländer");
+    EXPECT_EQ(gold.zcode, "SS");
+    EXPECT_EQ(gold.namesText, ColourTexts::names("Rex", "Gold", "Holländer"));
+
+    // A delete by breed takes the first such favourite, the red one.
+    EXPECT_TRUE(group().delFavorit("Rex", true));
+    EXPECT_EQ(group().getFavoritFarben(), QStringList{"Gold"});
+    EXPECT_EQ(group().getFavorit("Rex", true).farbe, "Gold");
 }
 
 TEST_F(FavoritTest, AFavouriteReadsBackWithItsTexts)
@@ -178,4 +268,7 @@
     EXPECT_EQ(read.codesText, ColourTexts::codes("ChCh", "Aa ee", ""));
     // An unknown breed gives a default-constructed COLOR_.
     EXPECT_EQ(group().getFavorit("Satin", true), COLOR_());
-}
+    // The colour name leads to the same favourite; a breed name is no colour name.
+    EXPECT_EQ(group().getFavorit("rot", false), read);
+    EXPECT_EQ(group().getFavorit("Rex", false), COLOR_());
+}
